LightReach judges whether an eye's cone can reach a box of the world from the box's bounding sphere alone. For a wide, flat box such as a piece of ground, that sphere is far larger than the box. An eye can therefore stand inside the sphere, above ground that its cone never touches, and the box still counts as within reach, so its pixels run that light's tests for nothing. Flat or long boxes that lie behind or beside a cone narrower than a half-space should be recognised as out of reach far more often. A box that a cone can touch must never be ruled out, and boxes ruled out today must stay so.

The present loop in `of` replaces the box by a sphere around its centre and compares two angles: how far the centre is off the cone's axis, and how wide the sphere looks from the apex. If the sphere's near edge is still outside the cone's half angle plus `kAngleMargin`, the light's bit is set. This is safe, because the sphere contains the box. It is also loose, because the radius is half the box's diagonal, whatever the box's shape. When `distance <= radius`, the loop gives up on the cone with `continue`, whichever way the cone points.

That early exit hurts most with ground. Take an eye at (0, 10, 0) looking along +x with a half angle of 15 degrees, and a box from (-40, -1, -20) to (0, 1, 20), which lies wholly behind and below it. The centre is about 22.4 units away and the radius is about 28.3, so the present code skips the cone and leaves its bit clear. No point of that box is anywhere near the cone.

A cone narrower than a half-space is convex, and so is the box, so a plane between them proves that they do not meet. I only consider planes through the apex. If a plane's normal is turned from the axis by at least the half angle plus a right angle, every direction in the cone points to the other side of the plane or along it. It is then enough to show that the whole box lies on the normal's side, and for a box that is one dot product with the centre minus one with the half extents.

The most useful plane leans from the axis towards the box's centre. I turn its normal by the larger of the least permitted angle and the centre's own angle off the axis, so for a box well behind the eye the normal points straight at the centre. In the example above, the centre is about 153 degrees off the axis and the least turn is about 105, so the normal is about (-0.894, -0.447, 0). The nearest corner of the box is then still about 4 units beyond the plane, and the bit is set.

One leaning plane is not enough for a very broad box. Let the same eye look 45 degrees upwards along (0.707, 0.707, 0) over a box from (-20, -1, -50) to (80, 1, 50). The leaning plane cuts that box by about 2.2 units, and the sphere test fails too, since the centre is about 31.6 units away and the radius about 70.7. Yet the cone only climbs while the box lies wholly below the eye. So I also try the planes parallel to the box's faces: here the axis has a component of -0.707 towards the box, which is below the limit of about -0.26, and the box is ruled out.

I keep the sphere test and run it first instead of replacing it. It uses the same radius and comparison as before, so whatever it rules out today stays ruled out. It also covers cones with a half angle of a right angle or more, for which the plane argument does not hold and `planeParts` returns false at once. An exact intersection of cone and box would find a few more cases, but it needs tests against edges and faces, and a mistake there would remove light from the picture. Missing some boxes is harmless, whereas a wrong exclusion is not.

The margins have to survive the new test. Both tests take the half angle with `kAngleMargin` already added, and the plane test takes half extents widened by `kDistanceMargin` on each axis. When the centre lies almost on the axis, the sideways direction is mostly rounding noise, so I fall back to the plane square to the axis. That plane can only rule out a box behind the apex. A box that contains the apex lies on both sides of any plane through it, so it stays in reach.

For callers, only the number of boxes found out of reach changes. The terrain hands its reach to the program together with what the program already holds, so more set bits need no new handling there. The signature of `of` and the `Reach` type stay as they are.

Tests should pin down both examples as ruled out, and the second box with a level gaze as still in reach, because that cone meets the ground about 37 units ahead. A box around the apex should never be ruled out. A sweep over many boxes and cones, sampling points in each box that was ruled out and checking that none falls inside the cone, would guard the property that matters most.

@@ -6,15 +6,61 @@
 #include "render/SpotLight.hpp"
 #include "world/Angles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr double kRightAngle = 1.5707963267948966; // radians
 // The shader's cone test lets through every direction within the outer cone's cosine less this.
 constexpr double kShaderConeMargin = 1e-3;
 // A further margin for the rounding of the shader's arithmetic, in radians and world units.
 constexpr double kAngleMargin = 1e-3;
 constexpr double kDistanceMargin = 1e-2;
+
+// Both tests below see the world from the cone's apex and may only answer true when nothing of
+// the shape lies in the cone.
+
+// Whether a sphere misses the cone: each of its points lies within the sphere's angle of the
+// direction to its centre.
+bool sphereMisses(const glm::dvec3& axis, double halfAngle, const glm::dvec3& toCentre, double radius) {
+    const double distance = glm::length(toCentre);
+    if (distance <= radius) {
+        return false;
+    }
+    const double offAxis = std::acos(glm::clamp(glm::dot(toCentre / distance, axis), -1.0, 1.0));
+    return offAxis - std::asin(radius / distance) > halfAngle;
+}
+
+// Whether a plane through the apex parts a box, given by its centre and half extents, from the
+// cone. A plane whose normal is turned from the axis by the half angle and a right angle, or by
+// more, has the whole cone behind it; a cone as wide as a half-space has no such plane.
+bool planeParts(const glm::dvec3& axis, double halfAngle, const glm::dvec3& toCentre, const glm::dvec3& half) {
+    if (!(halfAngle < kRightAngle)) {
+        return false;
+    }
+    const double leastTurn = halfAngle + kRightAngle;
+    // The plane leaning towards the box's centre, or square to the axis for a centre on it.
+    const double along = glm::dot(toCentre, axis);
+    const glm::dvec3 across = toCentre - axis * along;
+    const double aside = glm::length(across);
+    glm::dvec3 normal = -axis;
+    if (aside > kDistanceMargin) {
+        const double turn = std::max(leastTurn, std::atan2(aside, along));
+        normal = axis * std::cos(turn) + across * (std::sin(turn) / aside);
+    }
+    if (glm::dot(toCentre, normal) > glm::dot(half, glm::abs(normal))) {
+        return true;
+    }
+    // The planes parallel to the box's faces, which serve the broad boxes the first one cuts.
+    for (int i = 0; i < 3; ++i) {
+        const double side = toCentre[i] < 0.0 ? -1.0 : 1.0;
+        if (std::abs(toCentre[i]) > half[i] && axis[i] * side <= std::cos(leastTurn)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,20 +91,18 @@
     if (!known) {
         return reach;
     }
-    // The box's bounding sphere: each of its points lies within the sphere's angle of the
-    // direction to its centre.
+    // The box's bounding sphere is tried first, then the box itself, which is much the smaller
+    // of the two when it is flat or long.
     const glm::dvec3 centre = (glm::dvec3(low) + glm::dvec3(high)) * 0.5;
-    const double radius = glm::length(glm::dvec3(high) - glm::dvec3(low)) * 0.5 + kDistanceMargin;
+    const glm::dvec3 extent = (glm::dvec3(high) - glm::dvec3(low)) * 0.5;
+    const double radius = glm::length(extent) + kDistanceMargin;
+    const glm::dvec3 half = extent + glm::dvec3(kDistanceMargin);
     for (int i = 0; i < coneCount; ++i) {
         const Cone& cone = cones[static_cast<size_t>(i)];
         const glm::dvec3 toCentre = centre - cone.apex;
-        const double distance = glm::length(toCentre);
-        if (distance <= radius) {
-            continue;
-        }
-        const double offAxis = std::acos(glm::clamp(glm::dot(toCentre / distance, cone.axis), -1.0, 1.0));
-        const double spread = std::asin(radius / distance);
-        if (offAxis - spread > cone.halfAngle + kAngleMargin) {
+        const double halfAngle = cone.halfAngle + kAngleMargin;
+        if (sphereMisses(cone.axis, halfAngle, toCentre, radius) ||
+            planeParts(cone.axis, halfAngle, toCentre, half)) {
             reach.spotLightsOutOfReach |= cone.bit;
         }
     }
